The tests for RecordingImportExportError check the what() text of every factory, but nothing checks what errorCase(), text() and sessionID() return. A factory that stored the wrong case or mixed up its payload could still produce the right sentence and pass. Equality between different cases is checked for one pair, and two missingArtifact errors are compared only when their sessions differ. Please check the case, payload and description of an error from each factory, and check equality across all the cases and for both missingArtifact arguments. Existing expectations must stay, and production code must not change.

The present error test, DescriptionsAndEquality, looks at an error almost entirely from the outside. Its first half calls each of the seven factories and compares what() with a fixed sentence. Its second half makes four equality comparisons. No expectation calls errorCase(), text() or sessionID(), although these are the accessors that let code react to an error without parsing English text.

That matters because the description is stored separately from the other fields. The class keeps case_, sessionID_, text_ and description_ as four members, and its private constructor takes all four values. So what() says nothing reliable about the other three. If destinationIsSource were built with the case sourceNotFound by a copy-and-paste slip, its sentence could still be correct, and the present what() check would pass.

missingArtifact("S", "summary") shows the gap best, because it is the factory with two strings. Today the test expects only "Recording S does not have a summary artifact." from it. If the factory stored "summary" as the session and "S" as the text, that sentence could still be right. The comparison of missingArtifact("S", "mic") with missingArtifact("T", "mic") would not notice either, since the two errors would still differ in one field. With the new row, the same call must also give Case::missingArtifact, the session "S" and the text "summary", so swapped storage fails on two accessors.

The natural form is a table with one row per factory, because the channel test for command-line values already uses an unnamed struct, an array called cases and a loop. Each row holds the error, its expected case, session, text and description. I keep the seven payloads and sentences exactly as they are, so no what() check is lost when the separate EXPECT_STREQ lines become rows. The alternative is to add three more expectations under each existing line, but that would repeat every factory call four times and make a missing check hard to spot. The checks on the case, session and text print the row's description when they fail, which is enough to identify the factory.

One expectation needs some care: the session of the six factories that take a single string. The header declares sessionID() with the remark that it is for missingArtifact only, and those six factories have no session parameter. I therefore expect an empty string from them. They probably pass an empty session to the private constructor, and this is the one assumption worth confirming in the implementation. For text() the header says what each case carries: a path, a detail or the channel's raw value, which is the argument the factory receives.

Equality deserves its own test once the table exists, because a failure there means something different from a wrong sentence. The four present comparisons stay. They cover equal errors, a different text, a different case with the same path, and a different session. What they leave out is a missingArtifact pair that differs in the channel alone, so I add ("S", "mic") against ("S", "speaker"). I also compare ("S", "mic") with ("mic", "S"), because those errors contain the same two strings and differ only in which field holds which.

The other weakness is the number of cases compared with each other. At present only sourceNotFound("/p") and sourceIsDirectory("/p") are checked against each other. A factory with the wrong case can make two unrelated errors equal, and that pair does not reveal it. I build one error from each factory with the text "/p", giving missingArtifact an empty session, so that all seven have the same payload and only the case can tell them apart.

A nested loop over those seven errors then expects errors i and j to be equal exactly when i equals j. That makes 49 comparisons, seven of them between an error and itself. Going through both orders also checks that the comparison is symmetric. For sourceNotFound("/p") and destinationIsSource("/p"), the present test makes no comparison at all, while the loop expects them to be unequal. If both carried the same case, operator== would return true and the expectation would fail with the positions 0 and 5 in its message. Writing out the 21 distinct pairs by hand would be longer and easier to get wrong.

I do not reuse the table rows for this loop. Their texts differ, for example "/a.wav" and "disk full", so operator== could tell them apart by text_ even if it ignored case_. Equal payloads are what give the pairwise check its value. For the same reason missingArtifact gets an empty session here, although no real caller would pass one: a session such as "S" would be a second difference and would hide a wrong case.

The rest is small. The loop indexes need cstddef and the list of errors needs vector. The comment at the top describes a single error test that pins texts, so it has to mention the case and the payload as well. Nothing in the production code needs to change. The factories and operator== should already behave as their header describes, so I expect the new checks to hold as soon as they are written. Their use is to catch a later change to a factory that leaves its sentence intact.

@@ -1,18 +1,20 @@
 /*
- * Checks the two ways of spelling an artifact channel and the texts of the import/export errors.
+ * Checks the two ways of spelling an artifact channel and the contents of the import/export errors.
  * The canonical raw values must round-trip through enumRawValue and enumFromRawValue in
  * declaration order. recordingArtifactChannelFromCLIValue also accepts underscore and short
- * aliases, but it is exact about letter case and surrounding spaces. The error test pins the
- * what() text of each factory and shows that equality compares the error case together with every
- * payload field.
+ * aliases, but it is exact about letter case and surrounding spaces. The error tests pin the case,
+ * the payload and the what() text of an error from each factory, and show that equality compares
+ * the error case together with every payload field.
  */
 #include "KestovyRecordingImport/RecordingArtifactChannel.hpp"
 #include "KestovyRecordingImport/RecordingImportExportError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -71,24 +73,62 @@
     }
 }
 
-TEST(RecordingImportExportError, DescriptionsAndEquality) {
+TEST(RecordingImportExportError, CasePayloadAndDescription) {
     using Error = RecordingImportExportError;
-    // Each factory places its payload at the end of a fixed sentence, or inside it in the case of
-    // missingArtifact.
-    EXPECT_STREQ(Error::sourceNotFound("/a.wav").what(), "Import source was not found: /a.wav");
-    EXPECT_STREQ(Error::sourceIsDirectory("/a").what(), "Import source is a directory: /a");
-    EXPECT_STREQ(Error::unsupportedFormat("wave").what(), "Unsupported import format: wave");
-    EXPECT_STREQ(Error::invalidChannel("playback-mix").what(), "Invalid recording artifact channel: playback-mix");
-    EXPECT_STREQ(Error::missingArtifact("S", "summary").what(), "Recording S does not have a summary artifact.");
-    EXPECT_STREQ(Error::destinationIsSource("/x").what(), "Export destination matches the source artifact: /x");
-    EXPECT_STREQ(Error::writeFailed("disk full").what(), "Recording import/export write failed: disk full");
+    using Case = Error::Case;
+    // One row per factory. Each factory places its payload at the end of a fixed sentence, or
+    // inside it in the case of missingArtifact, which is also the only one with a session.
+    const struct {
+        Error error;
+        Case errorCase;
+        const char* sessionID;
+        const char* text;
+        const char* description;
+    } cases[] = {
+        {Error::sourceNotFound("/a.wav"), Case::sourceNotFound, "", "/a.wav", "Import source was not found: /a.wav"},
+        {Error::sourceIsDirectory("/a"), Case::sourceIsDirectory, "", "/a", "Import source is a directory: /a"},
+        {Error::unsupportedFormat("wave"), Case::unsupportedFormat, "", "wave", "Unsupported import format: wave"},
+        {Error::invalidChannel("playback-mix"), Case::invalidChannel, "", "playback-mix",
+         "Invalid recording artifact channel: playback-mix"},
+        {Error::missingArtifact("S", "summary"), Case::missingArtifact, "S", "summary",
+         "Recording S does not have a summary artifact."},
+        {Error::destinationIsSource("/x"), Case::destinationIsSource, "", "/x",
+         "Export destination matches the source artifact: /x"},
+        {Error::writeFailed("disk full"), Case::writeFailed, "", "disk full",
+         "Recording import/export write failed: disk full"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.description;
+        EXPECT_EQ(c.error.sessionID(), c.sessionID) << c.description;
+        EXPECT_EQ(c.error.text(), c.text) << c.description;
+        EXPECT_STREQ(c.error.what(), c.description);
+    }
+}
 
+TEST(RecordingImportExportError, Equality) {
+    using Error = RecordingImportExportError;
     // Equality looks at the case and at each payload. The same case with other text differs, two
     // cases with the same path differ, and missingArtifact differs on the session alone.
     EXPECT_EQ(Error::writeFailed("a"), Error::writeFailed("a"));
     EXPECT_NE(Error::writeFailed("a"), Error::writeFailed("b"));
     EXPECT_NE(Error::sourceNotFound("/p"), Error::sourceIsDirectory("/p"));
     EXPECT_NE(Error::missingArtifact("S", "mic"), Error::missingArtifact("T", "mic"));
+    // It also differs on the channel alone, and when the same two strings change places.
+    EXPECT_NE(Error::missingArtifact("S", "mic"), Error::missingArtifact("S", "speaker"));
+    EXPECT_NE(Error::missingArtifact("S", "mic"), Error::missingArtifact("mic", "S"));
+
+    // One error from each factory, all with the same text and no session, so that only the case can
+    // tell them apart.
+    const std::vector<Error> samePayload = {
+        Error::sourceNotFound("/p"),      Error::sourceIsDirectory("/p"),   Error::unsupportedFormat("/p"),
+        Error::invalidChannel("/p"),      Error::missingArtifact("", "/p"), Error::destinationIsSource("/p"),
+        Error::writeFailed("/p"),
+    };
+    for (std::size_t i = 0; i < samePayload.size(); ++i) {
+        for (std::size_t j = 0; j < samePayload.size(); ++j) {
+            EXPECT_EQ(samePayload[i] == samePayload[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace KESTOVY_UNITY_ID
